CountFilledInRange does not cope with tags that wrap from 0xFFFFFFFF to 0, although PutFilledOrdered inserts buffers in wrap-around order. Once the filled list spans the wrap, a count for the low tags comes out as 0, and so does a count for a range that starts before the wrap and ends after it. The count should be right for such lists and should accept a range that crosses the wrap. It should not depend on where the matching buffers stand in the list. A plainly reversed range such as 9 to 4 must still give 0, and insertion order must stay as it is.

PutFilledOrdered treats tags as 32-bit numbers that wrap around: tag 1 arriving behind 0xFFFFFFFE goes to the end of the filled list. CountFilledInRange does not share that view. It walks filled_ from the front, breaks at the first tag above b, and counts a tag if it is at least a. Its own comment admits that the count holds only while the list is in plain ascending order. So the ordered insert can build a perfectly valid list that the range count cannot read.

Take a queue of 4 buffers whose filled tags are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, in that order. CountFilledInRange(0, 1) looks at 0xFFFFFFFE first, finds it above 1, breaks and returns 0, although tags 0 and 1 are both queued. CountFilledInRange(0xFFFFFFFE, 1) stops at the same buffer and also returns 0, although all four buffers belong to that range. In fact any call with a greater than b returns 0 today, because no tag can be at most b and at least a at once. A caller that uses the count to decide whether a run of tags is complete would probably stall at the wrap.

The two cases need two things. The early break has to go, because in a wrapped list a tag above b says nothing about the tags behind it. The membership test also has to work modulo 2^32. Unsigned subtraction does that directly: t lies in the range exactly when t - a is at most b - a. For 0xFFFFFFFE to 1 the span b - a is 3, and the four tags lie at distances 0, 1, 2 and 3, so the result becomes 4. For 0 to 1 the span is 1, the two high tags are at huge distances, and the result becomes 2.

The modular test alone is too generous, however. With a = 9 and b = 4 it would describe nearly the whole tag space, leaving out just 5 to 8, whereas the present code returns 0. A caller may well arrive at such a reversed range when there is nothing to count, so I want to keep that answer. I therefore accept a > b only if the wrapped span is below 0x80000000, half of the tag space. The span from 9 to 4 is 0xFFFFFFFB, so that range stays empty, while the span of 3 above passes. Ranges with a <= b are accepted whatever their width, so 0 to 0xFFFFFFFF still covers the full tag space.

I considered reusing the window rule from PutFilledOrdered to stop the walk once a tag is later than b. That does not work, because the window is only twice the buffer count. With 4 buffers the window is 8, and for a range of 0 to 100 the rule would call tag 5 later than 100, since they differ by 95, and the walk would end at once. Walking the whole list is simpler, and the list normally holds no more buffers than the queue owns.

That leaves the file with two wrap-around rules that have different limits, which is easy to confuse. I move the window comparison into a small helper beside the new range helpers, so that each rule is explained in one place. The expression itself is unchanged and the window is still computed from count_, so the insertion position and the handling of an equal tag stay the same.

For a list in ascending order and a <= b, the count cannot change: the old break skipped just those tags that are above b anyway. The existing tests ask for 4 to 9 and expect 2, and ask for 0 to 2 and expect 0; both should hold, assuming their tags are queued in ascending order. What does change for a caller is a list that plain PutFilled has left out of order, where matching buffers behind a higher tag are now counted as well.

A test should fill the wrapped list above and pin 4 for 0xFFFFFFFE to 1, 2 for 0 to 1, and 2 for 0xFFFFFFFE to 0xFFFFFFFF, which already gives 2 today. It should also pin 0 for 9 to 4 with a tag such as 12 queued, since that is the case which the half-space limit protects. One out-of-order list, for example 7 followed by 5 with the range 4 to 6, should give 1 where the present code gives 0.

@@ -4,12 +4,34 @@
  * every buffer through all_ and deletes all of them when destroyed, even ones a caller still
  * holds. One mutex guards both lists and the abort flag, and every change notifies the condition
  * variable that Take waits on.
+ *
+ * Tags are 32-bit and wrap around from 0xFFFFFFFF to 0. PutFilledOrdered inserts in that order, and
+ * CountFilledInRange accepts ranges that cross the wrap.
  */
 #include "BufferQueue.h"
 
 #include <chrono>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// True if tag t is later than tag n in wrap-around order, judged within the window. With window 8
+// and tags 10 and 12 queued, tag 11 goes before 12; tag 1 behind 0xFFFFFFFE goes to the end,
+// because their difference lies far outside the window.
+bool TagIsLater(uint32_t t, uint32_t n, uint32_t window) {
+  return (t > n && t - n < window) || (t < n && n - t > window);
+}
+
+// True if a to b is a usable range. With a > b it has to cross the wrap and span less than half of
+// the tag space: 0xFFFFFFFE to 1 is such a range, while 9 to 4 is merely reversed.
+bool IsTagRange(uint32_t a, uint32_t b) { return a <= b || b - a < 0x80000000u; }
+
+// True if tag t lies in [a, b], for a range that IsTagRange accepts. Both sides are distances from
+// a, so the unsigned subtraction carries the comparison across the wrap.
+bool TagInRange(uint32_t t, uint32_t a, uint32_t b) { return t - a <= b - a; }
+
+}  // namespace
 
 ByteBuffer::~ByteBuffer() { delete[] data_; }
 
@@ -100,10 +122,8 @@
         result = 0;
         break;
       }
-      // Stops at the first buffer later than n in wrap-around order, judged within twice the
-      // buffer count. With 4 buffers (window 8) and tags 10 and 12, tag 11 goes before 12; tag 1
-      // behind 0xFFFFFFFE goes to the end, because their difference lies far outside the window.
-      if ((t > n && t - n < window) || (t < n && n - t > window)) break;
+      // Stops at the first buffer later than n, judged within twice the buffer count.
+      if (TagIsLater(t, n, window)) break;
     }
     // A duplicate goes to the free list, so after a 0 the caller must not use that buffer again.
     if (result == 0)
@@ -164,14 +184,14 @@
   return true;
 }
 
+// Counts tags in [a, b], where a > b means a range across the wrap; a reversed range gives 0.
 int BufferQueue::CountFilledInRange(uint32_t a, uint32_t b) {
+  if (!IsTagRange(a, b)) return 0;
   std::lock_guard<std::mutex> guard(lock_);
   int count = 0;
   for (ByteBuffer* buf : filled_) {
-    // Counts tags in [a, b] and stops at the first tag above b, so the count holds only while the
-    // filled list is in plain ascending order.
-    if (buf->Tag() > b) break;
-    if (buf->Tag() >= a) ++count;
+    // Looks at the whole list: behind a tag above b, a wrapped list can still hold tags in range.
+    if (TagInRange(buf->Tag(), a, b)) ++count;
   }
   return count;
 }
